zemsLogGaussSingle_DirectVar_16s32s_Sfs returns a wrong score when the finite weighted sum, once scaled, is too large for 32 bits. The sum is cut to the Zem32s range before it is subtracted from val, so the result can be far off even when the true score fits in pResult. Such calls should store the true score, limited to the Zem32s range. Other results and the returned status should stay the same.

The function converts the float sum s to a Zem32s v with scale factor scaleFactor + 1, then stores zem::saturate32(int64_t{val} - int64_t{v}). The 64-bit subtraction is clearly there so that only the final score is limited to 32 bits. However, v is already a 32-bit value, so a scaled sum of 2^31 or more is lost before the subtraction happens. The conversion probably saturates, as its Sfs name suggests, but no Zem32s could hold the right number in any case.

Two inputs show the effect with scaleFactor 0, assuming the conversion saturates. With val = 2000000000 and s = 6000000000, the scaled sum is 3000000000 and the true score is -1000000000, which fits easily. Today v becomes 2147483647 and the stored score is -147483647. With val = 1000 and s = 8589934592, the scaled sum is 4294967296, so the score should saturate to -2147483648, but today it is -2147482647. With the new code, the two calls store -1000000000 and -2147483648.

Any primitive that delivers a Zem32s has the same limit, so switching to another conversion does not help. I could do the whole calculation in double, but that would also replace the rounding of every ordinary score, and those scores are already right. I therefore keep ownConvert_32f32s_Sfs for scaled sums below 2^31 in magnitude and take a wide path only from 2^31 on. No rounding is needed there: a float has 24 significant bits, so any value of that size is already a whole number. std::ldexp applies the power of two exactly in double, and the subtraction then runs in int64_t.

The wide value still needs a bound before the cast to int64_t, because an extreme negative scaleFactor can push it to infinity in double. Limiting it to 2^32 in magnitude is enough: beyond that, the score saturates for any val. Weights can be negative, since the variances are signed 16-bit values, so both the test and the bound work on both signs. The exponent cannot overflow when negated, because the clamped scaleFactor + 1 is never below INT32_MIN + 1. A sum that is itself infinite or NaN, which a zero variance can probably produce, still goes through the existing conversion. The call already reports that case through status, and I do not want to change what is stored alongside a warning.

The existing test calls this function with val = 100 and scaleFactor 0 and expects zemStatusOk; the status path is untouched. New tests should pin a score that fits although the scaled sum does not, a score that saturates to INT32_MIN, and the mirrored case with a negative variance that saturates to INT32_MAX. A large negative scaleFactor with a nonzero finite sum should also be covered, along with a small sum that ends in a tie, to confirm that ordinary rounding has not moved.

@@ -3,6 +3,7 @@
 // pointers, then a length below 1, then (forms with scratch) memory.  The float scores
 // are in kernels/gaussfloat.h, the 16-bit sums in kernels/gauss16.h and their ends in
 // kernels/scorerules.h.
+#include <cmath>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -84,6 +85,23 @@
     return ownDiv_32f(var, out, out, len);
 }
 
+// val - s * 2^-(sf + 1), the scaled sum rounded to nearest and only the score saturated.
+Zem32s subtractScaledSum(Zem32s val, float s, int sf) {
+    // The sum is formed in 64 bits, so sf = INT32_MAX gives 2147483648 instead of overflowing
+    // before rules::clampedInt takes it; the clamped count is above INT32_MIN and can be negated.
+    const int n = rules::clampedInt(int64_t{sf} + 1);
+    const double scaled = std::ldexp(static_cast<double>(s), -n);
+    if (std::isfinite(s) && std::fabs(scaled) >= 2147483648.0) {
+        // Too large for Zem32s, and a whole number already, as a float has 24 significant bits.
+        // From 2^32 on the score saturates for any val, so the bound changes no result.
+        const double bounded = std::fmax(-4294967296.0, std::fmin(scaled, 4294967296.0));
+        return zem::saturate32(int64_t{val} - static_cast<int64_t>(bounded));
+    }
+    Zem32s v;
+    ownConvert_32f32s_Sfs(&s, &v, 1, 1, n);
+    return zem::saturate32(int64_t{val} - int64_t{v});
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,12 +234,8 @@
     // returned only after the result is stored.
     const ZemStatus status = reciprocals(varF, w, len);
     const float s = zem::distance::rowDistance<float>(srcF, meanF, w, len);
-    Zem32s v;
-    // A single element is converted with scale factor sf + 1; the sum is formed in 64 bits, so
-    // scaleFactor = INT32_MAX gives 2147483648 instead of overflowing before rules::clampedInt
-    // takes it.
-    ownConvert_32f32s_Sfs(&s, &v, 1, 1, rules::clampedInt(int64_t{scaleFactor} + 1));
-    *pResult = zem::saturate32(int64_t{val} - int64_t{v});
+    // A scaled sum beyond the Zem32s range still counts in full; only the score is saturated.
+    *pResult = subtractScaledSum(val, s, scaleFactor);
     return status;
 }
 
